The keyring test's helper that locks the default collection releases its libsecret objects and error by hand, in two separate exit paths. The no-session-bus test saves, unsets and restores two environment variables by hand, and treats each differently: one is assumed to be set, and the other is not restored when its value is empty. Simplify this so that release and restoration no longer depend on reaching particular statements, and both variables are handled alike and come back exactly as they were. Every present check must stay, with the same expected statuses.

LockDefaultCollection has one job, which is to lock the default collection and say whether it is locked afterwards. Most of its lines do something else. The helper keeps a GError that it never reads, only clears, and it does so on two paths: once when secret_service_get_sync returns nothing, and once at the end. The collection is released inside the if block, the service after it, and a locked variable exists mainly to carry the result past those release calls. Anyone who adds another early return has to work out which of these calls to repeat.

The no-session-bus test has the same weakness in another form. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, unsets both, makes two store calls, and then restores both. The two variables get different treatment. The address goes straight from std::getenv into a std::string, which is undefined behaviour if the variable is not set. The runtime directory is checked for null, but then null and the empty string are folded into one value, and the restoring line skips both.

Two concrete values show the difference. With XDG_RUNTIME_DIR set to "/run/user/1000", runtimeDir holds that text and the present test sets it again, and the new code does the same. With XDG_RUNTIME_DIR set to "", runtimeDir is empty, so the present test leaves the variable unset for the rest of the process. Under the new code the saved optional holds an empty string, which is not the same as holding nothing, so the variable is set to "" again.

The restoring lines also run only if both store calls return normally. If one of them threw, googletest would by default catch the exception and go on with the next test, in a process that has lost its bus address. Later tests that talk to the keyring would then probably fail for a reason that has nothing to do with them. A destructor closes that gap, because it runs however the scope is left.

For the environment I want a small class, ScopedUnsetEnv, which remembers the value of one variable, unsets it, and puts it back in its destructor. The value is a std::optional<std::string>, so unset, empty and non-empty remain three distinct cases. The file already uses std::filesystem, so C++17 is given and std::optional costs only an include. Copying is deleted, since two guards restoring the same variable make no sense. Two free functions for saving and restoring would remove the repetition too, but the test would still have to reach the second call.

For libsecret I use std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectPtr. A std::shared_ptr with g_object_unref as its deleter is shorter to write, but it invokes the deleter even for a null pointer, and both calls here can return null. std::unique_ptr skips the deleter in that case. GLib's own g_autoptr is the other candidate, but it relies on a cleanup function being declared for each type, and I would have to check that for the libsecret versions in use. The standard pointer needs no such check.

The error variable can go entirely. By GLib's convention a caller that does not want the error passes a null pointer, and this helper never looks at the message or the code. The list can become simpler as well: secret_service_lock_sync only reads the list it is given, so a single GList element on the stack, with the collection as its data and no neighbours, replaces the g_list_append and g_list_free pair. That leaves two objects to own, the service and the collection, and one kind of deleter.

The results of the helper stay as they are. If there is no service it returns false. If secret_collection_for_alias_sync returns null, the present code skips the block, clears the error, releases the service and returns false; the new code returns false at once and the service pointer releases its reference. If both exist, the answer is still that exactly 1 object was locked and that secret_collection_get_locked agrees. The collection is declared after the service, so it is still released first.

In the test, the two guards live in an inner block, and the last lookup of "nobus" stays after that block. This placement matters, because that lookup expects kSecretItemNotFound and so needs the bus to be reachable again. Inside the block the two calls can be compared with kSecretNotAvailable directly, so the status and added variables are no longer needed. A failed EXPECT_EQ does not leave the function, and a failure message needs neither variable.

I see no need for a new test case, because the existing ones pin down what counts here. The "nobus" lookup fails if the address does not come back, and it also still shows that the refused Add has stored nothing. The expected statuses are unchanged, and everything new sits in the anonymous namespace of the test, so nothing outside it is affected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kService = "corvaneVRT4400_Authentication";
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // What another client of the Secret Service reads for service and account.
 std::string LookUpWithSecretTool(const std::string& service, const std::string& account) {
@@ -33,25 +42,14 @@
 // locked; true when it is locked afterwards. Nothing can unlock it again
 // here: the keyring's daemon has no display to prompt on.
 bool LockDefaultCollection() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        g_clear_error(&error);
-        return false;
-    }
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    bool locked = false;
-    if (collection) {
-        GList* objects = g_list_append(nullptr, collection);
-        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1 &&
-                 secret_collection_get_locked(collection);
-        g_list_free(objects);
-        g_object_unref(collection);
-    }
-    g_clear_error(&error);
-    g_object_unref(service);
-    return locked;
+    const ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!service) return false;
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    if (!collection) return false;
+    GList objects{collection.get(), nullptr, nullptr};
+    return secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr) == 1 &&
+           secret_collection_get_locked(collection.get());
 }
 
 // Whether any file below folder holds text.
@@ -65,6 +63,25 @@
     }
     return false;
 }
+
+// Unsets an environment variable until the end of the scope, then puts its
+// value back, an empty one too; a variable that was not set is left alone.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(SecretServiceStore, AddsFindsAndModifiesItems) {
     SecretStore& store = UserSecretStore();
@@ -111,18 +128,13 @@
 }
 
 TEST(SecretServiceStore, WithoutASessionBusNothingIsReachable) {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeDir = runtime ? runtime : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
     std::string secret;
-    const int32_t status = UserSecretStore().Find(kService, "alice", secret);
-    const int32_t added = UserSecretStore().Add(kService, "nobus", "x");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    if (!runtimeDir.empty()) ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    EXPECT_EQ(status, kSecretNotAvailable);
-    EXPECT_EQ(added, kSecretNotAvailable);
+    {
+        const ScopedUnsetEnv address("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedUnsetEnv runtimeDir("XDG_RUNTIME_DIR");
+        EXPECT_EQ(UserSecretStore().Find(kService, "alice", secret), kSecretNotAvailable);
+        EXPECT_EQ(UserSecretStore().Add(kService, "nobus", "x"), kSecretNotAvailable);
+    }
     EXPECT_EQ(UserSecretStore().Find(kService, "nobus", secret), kSecretItemNotFound);
 }
 
